The frame pacer tests check the wait that calls a tick much less than the wait that sleeps. On-time frames, late frames, skipped frames and the reset after a pause go through the sleeping wait alone, and the tick test uses a single 4 ms step that always ends in a new grid. A fault in the tick path could therefore shift the frame grid unnoticed. Hold both waits to the same timing in those cases, and check ticks that overshoot the deadline on either side of the 1.5 ms limit. Also cover a two-VBlank frame that overruns its first deadline.

FramePacer has two overloads of wait. One sleeps on the platform clock until the deadline, and the other calls a tick again and again until the deadline has come. For the caller they are two ways to spend the same time, so a given frame should end at the same moment and get the same next_deadline_ns from either.

The present tests do not hold them to that. The on-time case, the case more than a period late, the table of skipped frames, the table of small delays and the reset after a pause all call pacer.wait with a frame count and nothing else, which is the sleeping overload. All of them except the table of skipped frames count clock.sleeps() to tell whether the pacer blocked.

The tick overload has its own test, and that test is narrow. It uses frame count 1 and a step of 4 ms, finishes well past the deadline and expects a new grid. Then it checks that a deadline passed by half a millisecond calls no tick, but it does not look at next_deadline_ns afterwards. So this test never expects a tick wait to keep the grid.

That gap matters because the template in the header has its own control flow. It returns early when begin_wait re-anchors, reads the deadline after begin_wait has stepped it, loops on now_ns() and then calls finish_wait. Reading the deadline too early or ignoring the early return would leave the sleeping overload correct, and the cases that would expose such a slip run only on that overload.

The most direct remedy is to run the same expectations over both overloads. I could copy each case into a tick version, but two sets of sums would drift apart, and the point is that the sums are equal. A loop over the overloads inside each test would also work, but it would indent every body once more and make each test reset its counters by hand. A value-parameterized fixture on top of Pacer gives each overload a fresh clock and pacer and leaves the bodies almost as they are.

For the expectations to be shared, a tick has to behave like a sleep on the manual clock. The tick in the fixture therefore advances by the deadline it receives minus now(), which lands exactly on that deadline. This also checks the argument: if the pacer handed over a wrong deadline, the clock would stop at the wrong time and the comparison with kStart and kPeriod would fail.

The sleep count has to be generalized with care. For the sleeping overload the test expects a number of sleeps and no ticks, and for the tick overload the same number of ticks and no sleeps. Checking both counters keeps the existing assertions at full strength and catches a tick wait that also sleeps. In the on-time case I also check the count after the second wait, which should be two.

Skipped frames are a good example. With 17 frames the sleeping wait must end 16 periods after the start, at kStart + 267883296 ns, with the next deadline one period later. Today only the sleeping overload is asked for that. With the shared fixture, the tick overload is asked for the same two values, so the stepped deadline has to reach the tick.

There is one more case that the table of skipped frames leaves out, because it calls wait straight after start with no work in between. A frame that spans two VBlanks normally does run past its first deadline. With kPeriod + kMs of work the clock stands 17742706 ns after the start when wait(2) is called, 1 ms past the first deadline but well short of the second at 33485412 ns. The wait should block once, end on the second deadline and leave the third, at 50228118 ns, as the next one.

That case is safe whichever way begin_wait orders its work. The table of small delays already shows that a lateness of 1 ms keeps the grid, and after stepping the frame is not late at all. A frame more than a period past its first deadline with several VBlanks to account for would depend on whether lateness is judged before or after stepping. That order still has to be checked in the pacer's source, so I leave that combination out instead of guessing.

The tick test itself gets a table of steps. The 4 ms row keeps today's behaviour: five calls, the clock at 20 ms, 3257294 ns past the deadline and a new grid from now(). With 1 ms steps the wait takes 17 calls and ends at 17 ms, only 257294 ns past, so the grid stays. With 3 ms steps it takes six calls and ends 1257294 ns past, which also stays on the grid.

Two further rows hit the limit exactly. A single tick of kPeriod + 1500000 ns must keep the grid, and one nanosecond more must start a new one. Today those two values are checked only as lateness before the sleeping wait begins. The tick path settles its next deadline in finish_wait, and the sleeping overload probably shares that function, so the same inclusive limit should hold for time that the ticks themselves spend.

For a deadline that is already there, I check a lateness of zero as well as half a millisecond. The tick loop runs while now_ns() is below the deadline, so equality must call no tick, and both values must leave the next deadline one period after the old one. I keep the zero case out of the shared table, because whether the manual clock counts a sleep whose deadline equals the present time is a detail of that clock and not of the pacer.

The reset case needs one adjustment in how it counts. Its second half starts the pacer again without replacing the clock, so the total number of blocks simply stays at one after the late wait, and that is what I assert for both overloads. Naming the two parameter values Sleep and Tick means a failing run says at once which overload broke. Nothing in the pacer itself has to change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace halvane {
@@ -36,6 +37,39 @@
     FramePacer pacer;
 };
 
+// The two overloads of wait: one sleeps to the deadline, the other calls a tick until then.
+enum class Form { kSleep, kTick };
+
+// Runs each test once per overload, because both have to give a frame the same end and the same
+// next deadline.
+class PacerForms : public Pacer, public ::testing::WithParamInterface<Form> {
+protected:
+    // The tick jumps to the deadline it is given, as a sleep on this clock does.
+    void wait_frames(std::uint64_t frames) {
+        if (GetParam() == Form::kSleep) {
+            pacer.wait(frames);
+            return;
+        }
+        pacer.wait(frames, [this](std::int64_t deadline) {
+            ++ticks;
+            advance(deadline - now());
+        });
+    }
+    // Sleeps and ticks so far: `count` of the form under test and none of the other.
+    void expect_blocks(std::uint64_t count) {
+        const bool sleeping = GetParam() == Form::kSleep;
+        EXPECT_EQ(clock.sleeps(), sleeping ? count : 0u);
+        EXPECT_EQ(ticks, sleeping ? 0u : count);
+    }
+
+    std::uint64_t ticks = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PacerForms, ::testing::Values(Form::kSleep, Form::kTick),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::kSleep ? "Sleep" : "Tick");
+                         });
+
 // Zero and negative rates fall back to the GBA period. One second over 60 is 16666666.67 ns and
 // gives 16666667, so the period is rounded, not cut off.
 TEST_F(Pacer, StartTakesThePeriodOfTheRate) {
@@ -56,32 +90,33 @@
     }
 }
 
-TEST_F(Pacer, OnTimeFrameSleepsToItsDeadlineAndKeepsTheGrid) {
+TEST_P(PacerForms, OnTimeFrameBlocksUntilItsDeadlineAndKeepsTheGrid) {
     pacer.start(0);
     advance(5 * kMs);
-    pacer.wait(1);
-    EXPECT_EQ(clock.sleeps(), 1u);
+    wait_frames(1);
+    expect_blocks(1);
     EXPECT_EQ(now(), kStart + kPeriod);
     // Counted from the old deadline, so the 5 ms of work do not shift the grid.
     EXPECT_EQ(pacer.next_deadline_ns, kStart + 2 * kPeriod);
-    pacer.wait(1);
+    wait_frames(1);
+    expect_blocks(2);
     EXPECT_EQ(now(), kStart + 2 * kPeriod);
     EXPECT_EQ(pacer.next_deadline_ns, kStart + 3 * kPeriod);
 }
 
-TEST_F(Pacer, MoreThanAPeriodLateReturnsAtOnceAndReanchors) {
+TEST_P(PacerForms, MoreThanAPeriodLateReturnsAtOnceAndReanchors) {
     pacer.start(0);
     advance(kPeriod + 20 * kMs); // 20 ms after the deadline
     const std::int64_t began = now();
-    pacer.wait(1);
-    EXPECT_EQ(clock.sleeps(), 0u);
+    wait_frames(1);
+    expect_blocks(0);
     EXPECT_EQ(now(), began);
     EXPECT_EQ(pacer.next_deadline_ns, began + kPeriod);
 }
 
 // The first deadline already holds one period, so n frames add n - 1 more, capped at 15: 2 frames
 // end at period 2, while 17 would add 16 and stop at period 16. A count of 0 acts like 1.
-TEST_F(Pacer, SkippedFramesMoveTheDeadlineAtMostFifteenPeriods) {
+TEST_P(PacerForms, SkippedFramesMoveTheDeadlineAtMostFifteenPeriods) {
     struct Case {
         std::uint64_t frames;
         std::int64_t slept_to; // periods after the start
@@ -90,14 +125,24 @@
         // Assigning keeps the object's address, so the installed pointer stays valid.
         clock = platform::ManualClock{kStart};
         pacer.start(0);
-        pacer.wait(c.frames);
+        wait_frames(c.frames);
         EXPECT_EQ(now(), kStart + c.slept_to * kPeriod) << c.frames << " frames";
         EXPECT_EQ(pacer.next_deadline_ns, kStart + (c.slept_to + 1) * kPeriod)
             << c.frames << " frames";
     }
 }
 
-TEST_F(Pacer, FrameEndingPastItsDeadlineKeepsTheGridUpToOneAndAHalfMs) {
+// A frame that spans two VBlanks is due at the second, so ending 1 ms past the first is not late.
+TEST_P(PacerForms, SkippedFramePastItsFirstDeadlineBlocksUntilTheSecond) {
+    pacer.start(0);
+    advance(kPeriod + kMs);
+    wait_frames(2);
+    expect_blocks(1);
+    EXPECT_EQ(now(), kStart + 2 * kPeriod);
+    EXPECT_EQ(pacer.next_deadline_ns, kStart + 3 * kPeriod);
+}
+
+TEST_P(PacerForms, FrameEndingPastItsDeadlineKeepsTheGridUpToOneAndAHalfMs) {
     struct Case {
         std::int64_t late;
         bool keeps_grid;
@@ -107,55 +152,74 @@
         pacer.start(0);
         const std::int64_t deadline = pacer.next_deadline_ns;
         advance(kPeriod + c.late);
-        pacer.wait(1);
+        wait_frames(1);
         // The limit is inclusive: 1500000 ns late keeps the grid, one nanosecond more starts a new
         // one from now.
         const std::int64_t expected = c.keeps_grid ? deadline + kPeriod : now() + kPeriod;
         EXPECT_EQ(pacer.next_deadline_ns, expected) << c.late << " ns late";
+        expect_blocks(0);
+    }
+}
+
+TEST_F(Pacer, TickIsCalledWithOneDeadlineInsteadOfSleeping) {
+    // In steps of 4 ms, ticks start at 0, 4, 8, 12 and 16 ms; the fifth moves the clock to 20 ms
+    // and so ends the loop 3.26 ms past the deadline. The last tick may overshoot by 1.5 ms
+    // before a new grid starts.
+    struct Case {
+        std::int64_t step;
+        unsigned calls;
+        bool keeps_grid;
+    } cases[] = {{4 * kMs, 5, false},
+                 {1 * kMs, 17, true},
+                 {3 * kMs, 6, true},
+                 {kPeriod + 1500000, 1, true},
+                 {kPeriod + 1500001, 1, false}};
+    for (const Case& c : cases) {
+        clock = platform::ManualClock{kStart};
+        pacer.start(0);
+        const std::int64_t deadline = pacer.next_deadline_ns;
+        std::vector<std::int64_t> seen;
+        pacer.wait(1, [&](std::int64_t d) {
+            seen.push_back(d);
+            advance(c.step);
+        });
+        ASSERT_EQ(seen.size(), c.calls) << c.step << " ns steps";
+        for (std::int64_t d : seen)
+            EXPECT_EQ(d, deadline);
         EXPECT_EQ(clock.sleeps(), 0u);
-    }
-}
-
-TEST_F(Pacer, TickIsCalledWithOneDeadlineInsteadOfSleeping) {
-    pacer.start(0);
-    const std::int64_t deadline = pacer.next_deadline_ns;
-    std::vector<std::int64_t> seen;
-    pacer.wait(1, [&](std::int64_t d) {
-        seen.push_back(d);
-        advance(4 * kMs);
-    });
-    // Ticks start at 0, 4, 8, 12 and 16 ms; the fifth moves the clock to 20 ms and so ends the
-    // loop.
-    ASSERT_EQ(seen.size(), 5u); // 16.74 ms in steps of 4 ms
-    for (std::int64_t d : seen)
-        EXPECT_EQ(d, deadline);
-    EXPECT_EQ(clock.sleeps(), 0u);
-    // Ended 3.26 ms past the deadline: a new grid.
-    EXPECT_EQ(pacer.next_deadline_ns, now() + kPeriod);
-
-    // A deadline already passed calls no tick.
-    seen.clear();
-    advance(pacer.next_deadline_ns - now() + kMs / 2);
-    pacer.wait(1, [&](std::int64_t d) { seen.push_back(d); });
-    EXPECT_TRUE(seen.empty());
-}
-
-TEST_F(Pacer, ResetAfterAPauseWaitsAFullPeriod) {
+        const std::int64_t expected = c.keeps_grid ? deadline + kPeriod : now() + kPeriod;
+        EXPECT_EQ(pacer.next_deadline_ns, expected) << c.step << " ns steps";
+    }
+
+    // A deadline just reached or already passed calls no tick, and the grid stays.
+    for (std::int64_t late : {std::int64_t{0}, kMs / 2}) {
+        pacer.start(0);
+        const std::int64_t deadline = pacer.next_deadline_ns;
+        advance(kPeriod + late);
+        std::vector<std::int64_t> seen;
+        pacer.wait(1, [&](std::int64_t d) { seen.push_back(d); });
+        EXPECT_TRUE(seen.empty()) << late << " ns late";
+        EXPECT_EQ(pacer.next_deadline_ns, deadline + kPeriod) << late << " ns late";
+    }
+}
+
+TEST_P(PacerForms, ResetAfterAPauseWaitsAFullPeriod) {
     pacer.start(0);
     advance(10LL * 1000 * kMs);
     // Puts the deadline one period after the current time, so the 10 s pause does not count as
     // lateness.
     pacer.reset();
     const std::int64_t resumed = now();
-    pacer.wait(1);
-    EXPECT_EQ(clock.sleeps(), 1u);
+    wait_frames(1);
+    expect_blocks(1);
     EXPECT_EQ(now(), resumed + kPeriod);
 
     // Without the reset the same pause returns at once.
     pacer.start(0);
     advance(10LL * 1000 * kMs);
     const std::int64_t late = now();
-    pacer.wait(1);
+    wait_frames(1);
+    expect_blocks(1); // still the one from before
     EXPECT_EQ(now(), late);
 }
 
